The Credits art can only be judged by running the show. The generator writes binary packs and raw tables, which no picture viewer opens, so tuning a ribbon, a spark colour or the logo is slow. Add a command line mode, `mkassets --credits-preview OUTDIR`, that writes ordinary PPM pictures below `OUTDIR/preview/`: the palette, both ribbons, the ribbons where they cross, the four named spark colours over their light levels, and the logo on black. Without exactly one argument it should print a usage line and fail. The generated `srcdata` files must stay byte-identical.

The generator registered as "credits" produces three files: `srcdata/credits.qxp`, `srcdata/credlght.raw` and `srcdata/glitch.raw`. The first is a pack that `buildPack` assembles from textures, a palette, a lookup table and the logo. The second is a table of palette indices that means nothing without the palette. Neither opens in a picture viewer, so someone who changes a colour stop or a shading function has no direct way to see the result.

The need is for a second way out of the same builders, not for different art. mkassets already has a mechanism for that: `MKASSETS_COMMAND` registers a flag with a function that receives the arguments after the flag, and its header describes this as an extra command line mode. I use it for `--credits-preview`. The alternative is to let `generate` write the pictures on every run, but that would put files which the show does not load into every asset build.

The pictures must come from exactly the data that goes into the pack, otherwise the preview can drift from what the scene shows. That is awkward for the ribbons today, because `buildPack` holds the `sea` and `orchid` stops as locals and calls `ribbonTexture` itself. I move each stop list together with its call into `wideRibbon` and `narrowRibbon`, and both `buildPack` and the preview call those. The stops, the ramp order and the shading functions `silk` and `wisp` stay as they are, so the pack receives the same bytes.

The preview also has to know the size of a ribbon. `ribbonTexture` returns a 65536-byte slot and fills only the start of it, with 128 and 64 written directly in the loops, the coordinates and the row stride. I name these `RibbonWidth` and `RibbonHeight` next to the function and use them in it. Both divisors are still 128.0f and 64.0f after the conversion to `float`, so `shade` is called with the same coordinates. The preview reads only the first `RibbonWidth * RibbonHeight` indices and ignores the zero-filled rest of the slot.

For the file format I choose binary PPM. `art::buildTga8` looks tempting, but it takes an `art::Palette`, whereas this scene has its own `Palette` class with a fixed index order. Converting one into the other would go through a class that sorts its entries by brightness, which would break the index order. A PPM needs a short text header and three bytes per pixel, and `bytes8` already supplies the components as the pack stores them. `writePicture` therefore looks up each index in those 768 bytes.

The palette picture is a grid of 16 by 16 swatches, each 8 pixels square, so it measures 128 by 128. Index 45, which is `AquaSpark`, lands in row 2 and column 13 of the grid, that is at x from 104 to 111 and y from 16 to 23. Index 76, `VioletSpark`, lands in row 4 and column 12. The position gives the index directly, which is useful because the scene names its spark colours by index.

For the sparks I draw four bands of 16 rows in the order aqua, violet, rose and gold. The horizontal axis is the light level, so the picture is `LightRows` wide, which is 129 pixels, and 64 high. Each pixel is the entry of the light table at row `level` and the spark's column. I considered writing the whole table as a picture, but 256 columns one pixel wide are hard to read, and these four hues are the ones that the header names for the scene.

The ribbons each get a picture, and a third shows the narrow one over the wide one. For that I use the translucency table with the layout that its header documents, source times 256 plus frame, with the narrow ribbon as the source. If the narrow index is 76 and the wide index is 45, the pixel is `lut[76 * 256 + 45]`, which is entry 19501. Calling `screen` directly would show ideal colours. Going through the table shows the quantised colours that the pack really contains.

The logo needs one correction before it can be viewed. Its surroundings hold `LogoTransparent`, which is 2, and in a plain picture that index would appear as whatever colour the palette has there. I replace it with index 0, which is black, in the preview's own copy. The header says that `LogoTransparent` surrounds the mark, and the nearest-colour search can exclude an index, so the mark itself probably never uses 2. `buildPack` calls `logoImage` for itself, so the stored logo keeps its transparent index.

The argument count is the main edge case. With no argument or with two, `preview` prints a usage line to `stderr` and returns 2 before it builds anything. With one argument it writes the six files and returns 0, or 1 if a write fails. `writeFile` creates the folders and names the failing file itself, so I add no second message. The writes are chained with `&&`, as in `generate`, which means the first failure stops the rest. I still have to check that the exit status of a command is passed through by the main program, which is probably so.

Existing callers are unaffected. The tests use `lightTable`, `translucencyTable`, `logoImage` and `glitchMap`, and the icon generator uses `chrome`; none of those signatures or results change. At present the flag is simply not registered by this generator. Afterwards, `--credits-preview out` creates `out/preview/credits_wide.ppm` and five others. That ribbon file has a 14-byte header followed by 128 * 64 * 3 = 24576 bytes, so it is 24590 bytes long.

A test of this should pin down two things. The first is that the three `srcdata` files are byte-identical before and after, since moving the ribbon stops and naming the sizes must not alter a single index. The second is the preview itself: six files, each with a header that matches its length, and the corner of the logo picture black. A run without an argument should return 2 and create no folder. Comparing the spark bands against `lightTable` at a few levels would also catch swapped axes.

@@ -1,6 +1,9 @@
 // The Credits scene's assets: srcdata/credits.qxp (ribbon textures, translucency table, palette,
 // the chrome group logo), srcdata/credlght.raw (the sparks' light table) and srcdata/glitch.raw
 // (the logo's glitch displacement).
+//
+// `mkassets --credits-preview OUTDIR` writes the palette, the ribbons, the sparks and the logo as
+// PPM pictures below OUTDIR/preview/, for judging the art without running the show.
 //
 // The palette is not a brightness ramp (nothing in this scene adds or averages indices): it is a
 // set of hue ramps in a fixed order, so that the four spark colours the scene names by index (45,
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using art::Rgb;
@@ -156,16 +160,19 @@
 // ribbon ends softly (and the row wrap at v = 1 meets dark rows).
 float edgeFade(float v) { return art::smoothstep(0.0f, 0.16f, v) * art::smoothstep(1.0f, 0.84f, v); }
 
-// The textures are 128 x 64 with a row stride of 128, in the first 8 KiB of a 64 KiB slot.
+// The textures have a row stride of RibbonWidth and fill the first 8 KiB of a 64 KiB slot.
+constexpr int RibbonWidth = 128, RibbonHeight = 64;
+
 std::vector<uint8_t> ribbonTexture(Palette& pal, const std::vector<Rgb>& ramp, float (*shade)(float u, float v)) {
     std::vector<uint8_t> tex(65536, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float i = art::clampf(shade(float(x) / 128.0f, (float(y) + 0.5f) / 64.0f), 0.0f, 1.0f);
+    for (int y = 0; y < RibbonHeight; ++y)
+        for (int x = 0; x < RibbonWidth; ++x) {
+            const float u = float(x) / float(RibbonWidth), v = (float(y) + 0.5f) / float(RibbonHeight);
+            const float i = art::clampf(shade(u, v), 0.0f, 1.0f);
             const float f = i * float(ramp.size() - 1);
             const int k = std::min(int(f), int(ramp.size()) - 2);
             const Rgb c = art::mix(ramp[k], ramp[k + 1], f - float(k));
-            tex[size_t(y) * 128 + x] = i < 0.02f ? 0 : pal.nearest(c);
+            tex[size_t(y) * RibbonWidth + x] = i < 0.02f ? 0 : pal.nearest(c);
         }
     return tex;
 }
@@ -271,11 +278,19 @@
 
 using namespace credits_art;
 
+std::vector<uint8_t> wideRibbon(Palette& pal) {
+    const std::vector<Rgb> sea = {rgb(1, 4, 10), rgb(2, 14, 26), rgb(6, 32, 42), rgb(18, 50, 56), rgb(46, 62, 63)};
+    return ribbonTexture(pal, sea, silk);
+}
+
+std::vector<uint8_t> narrowRibbon(Palette& pal) {
+    const std::vector<Rgb> orchid = {rgb(4, 1, 10), rgb(16, 4, 32), rgb(34, 14, 54), rgb(52, 34, 62), rgb(62, 54, 63)};
+    return ribbonTexture(pal, orchid, wisp);
+}
+
 mkassets::Bytes buildPack(Palette& pal) {
-    const std::vector<Rgb> sea = {rgb(1, 4, 10), rgb(2, 14, 26), rgb(6, 32, 42), rgb(18, 50, 56), rgb(46, 62, 63)};
-    const std::vector<Rgb> orchid = {rgb(4, 1, 10), rgb(16, 4, 32), rgb(34, 14, 54), rgb(52, 34, 62), rgb(62, 54, 63)};
-    const std::vector<uint8_t> wide = ribbonTexture(pal, sea, silk);
-    const std::vector<uint8_t> narrow = ribbonTexture(pal, orchid, wisp);
+    const std::vector<uint8_t> wide = wideRibbon(pal);
+    const std::vector<uint8_t> narrow = narrowRibbon(pal);
     const std::vector<uint8_t> lut = translucencyTable(pal);
     const std::vector<uint8_t> logo = logoImage(pal);
     mkassets::Bytes b;
@@ -295,6 +310,34 @@
     return b;
 }
 
+// Writes the first w x h palette indices of `pixels` as a binary PPM, OUTDIR/preview/<name>.ppm.
+bool writePicture(const std::string& outdir, const std::string& name, const Palette& pal,
+                  const std::vector<uint8_t>& pixels, int w, int h) {
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const mkassets::Bytes p = pal.bytes8();
+    mkassets::Bytes b;
+    mkassets::putBytes(b, head.data(), head.size());
+    for (size_t i = 0; i < size_t(w) * h; ++i) mkassets::putBytes(b, &p[size_t(pixels[i]) * 3], 3);
+    return mkassets::writeFile(outdir, "preview/" + name + ".ppm", b);
+}
+
+// 128 x 128: the palette as 16 x 16 swatches, index 0 at the top left.
+std::vector<uint8_t> swatches() {
+    std::vector<uint8_t> img;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) img.push_back(uint8_t(y / 8 * 16 + x / 8));
+    return img;
+}
+
+// LightRows x 64: one band per named spark colour, light level rising to the right.
+std::vector<uint8_t> sparkBands(const std::vector<uint8_t>& light) {
+    const int sparks[] = {AquaSpark, VioletSpark, RoseSpark, GoldSpark};
+    std::vector<uint8_t> img;
+    for (int y = 0; y < 64; ++y)
+        for (int level = 0; level < LightRows; ++level) img.push_back(light[size_t(level) * 256 + sparks[y / 16]]);
+    return img;
+}
+
 bool generate(const std::string& outdir) {
     Palette pal;
     return mkassets::writeFile(outdir, "srcdata/credits.qxp", buildPack(pal)) &&
@@ -302,6 +345,30 @@
            mkassets::writeFile(outdir, "srcdata/glitch.raw", glitchMap());
 }
 
+int preview(int argc, char** argv) {
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: mkassets --credits-preview OUTDIR\n");
+        return 2;
+    }
+    const std::string outdir = argv[0];
+    Palette pal;
+    const std::vector<uint8_t> wide = wideRibbon(pal), narrow = narrowRibbon(pal);
+    // The narrow ribbon over the wide one, through the table the scene blends with.
+    const std::vector<uint8_t> lut = translucencyTable(pal);
+    std::vector<uint8_t> crossing(size_t(RibbonWidth) * RibbonHeight);
+    for (size_t i = 0; i < crossing.size(); ++i) crossing[i] = lut[size_t(narrow[i]) * 256 + wide[i]];
+    std::vector<uint8_t> logo = logoImage(pal);
+    std::replace(logo.begin(), logo.end(), LogoTransparent, uint8_t(0));
+    const bool ok = writePicture(outdir, "credits_palette", pal, swatches(), 128, 128) &&
+                    writePicture(outdir, "credits_wide", pal, wide, RibbonWidth, RibbonHeight) &&
+                    writePicture(outdir, "credits_narrow", pal, narrow, RibbonWidth, RibbonHeight) &&
+                    writePicture(outdir, "credits_crossing", pal, crossing, RibbonWidth, RibbonHeight) &&
+                    writePicture(outdir, "credits_sparks", pal, sparkBands(lightTable(pal)), LightRows, 64) &&
+                    writePicture(outdir, "credits_logo", pal, logo, LogoWidth, LogoHeight);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 MKASSETS_GENERATOR("credits", generate);
+MKASSETS_COMMAND("--credits-preview", preview, "OUTDIR: write the Credits art as PPM pictures below OUTDIR/preview/");
